The Floor/FillGridCells/Heaviest benchmark also fills cells outside the view, which the glyph window's paint leaves out, so the floor is set too high for the paint it is compared with. It should fill just the cells in view; its figure may drop accordingly.

FillGridCells is meant to be the lower bound for a whole paint of the largest glyph: the same rectangles filled, with none of the paint's own work. Its loops run over all 255 rows and 255 columns whatever the size of the canvas. The smallest grid zoom is 2, where the picture spans 511 pixels, so in a smaller view the last rows and columns lie past the edge. DrawGlyphGrid draws only the part of the picture that the canvas shows, so the paint probably never issues those fills. The floor still makes a FillRect call for each of them, and each call is clipped to nothing but still costs time.

Take a canvas of 480 x 480 at zoom 2. The present loops make 65025 cell fills, and column 254 starts its inside at x = 509, well outside. With the counts taken from the canvas, there are (480 + 1) / 2 = 240 columns and as many rows, so 57600 fills, and the last inside starts at x = 479. On a canvas 600 pixels wide the division gives 300, and std::min keeps the count at the glyph's 255 columns.

I round the division up so that a cell cut by the edge still counts. When only the cell's leading grid line is in view, as on a canvas 481 wide at zoom 2, one column of fills is still clipped away; that is a small excess, and I prefer it to a more intricate bound. Testing each cell inside the loops would put extra work into the timed part, so I work out both counts once before timing starts. Enlarging the window until the whole glyph fits would change what is being compared. The fills keep starting at the canvas's origin, which matches an unscrolled view; the window probably opens that way.

The fills of the view and the picture stay as they are, because each is a single call that clipping handles. The comment above the function has to say that only cells in view are filled, and std::min needs the algorithm header. The benchmark keeps its name, but figures taken before and after are not comparable when the view is smaller than the picture. No test needs to pin this down; a check by hand is that the two counts match the canvas size divided by the zoom, rounded up and capped at 255.

@@ -7,6 +7,7 @@
 #include "editor/GlyphForm.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -56,19 +57,24 @@
     }
 }
 
-// The rectangles that paint fills: the view, the picture, and the inside of every cell.
+// The rectangles that paint fills: the view, the picture, and the inside of every cell in view. The
+// picture can be larger than the view even at the smallest zoom; the paint leaves out the cells
+// past the view's edges, and so does this.
 void FillGridCells(benchmark::State& State) {
     TBenchEditor Editor(BenchFonts().Heaviest);
     TForm1& Main = Editor.Window();
     const auto Glyphs = ShownGlyphWindow(Main);
     TCanvas& Canvas = *Glyphs->Grid->Canvas;
     const int Zoom = Glyphs->Zoom();
+    // Of the glyph's 255 x 255 cells, those in view; a cell that the view's edge cuts is one.
+    const int Columns = std::min(255, (Canvas.Width() + Zoom - 1) / Zoom);
+    const int Rows = std::min(255, (Canvas.Height() + Zoom - 1) / Zoom);
     for (auto _ : State) {
         Canvas.Brush.Color = clBlack;
         Canvas.FillRect({0, 0, Canvas.Width(), Canvas.Height()});
         Canvas.FillRect({0, 0, GridSpan(255, Zoom), GridSpan(255, Zoom)});
-        for (int Row = 0; Row < 255; ++Row)
-            for (int Column = 0; Column < 255; ++Column)
+        for (int Row = 0; Row < Rows; ++Row)
+            for (int Column = 0; Column < Columns; ++Column)
                 Canvas.FillRect(
                     {Column * Zoom + 1, Row * Zoom + 1, (Column + 1) * Zoom, (Row + 1) * Zoom});
         benchmark::ClobberMemory();
